A raw disc image whose file ends partway through its last sector loses that sector's block, even when all 2048 bytes of its user data are in the file and just the bytes behind them are missing. The block is then reported as missing, although nothing that a reader asks for is lost. Such a block should count as held and be readable like any other, alone or as part of a longer read, and the reported size should include it. A last sector whose user data is itself cut should still be left out.

The constructor decides how much of a run its file can serve by dividing the bytes from Offset to the end of the file by SectorSize. That quotient counts complete sectors. For 2048-byte sectors this is the right question, because the sector and its user data are the same bytes. For a raw sector it is too strict, because the user data is a 2048-byte stretch starting at DataOffset, and the sector may go on after it.

What matters to a caller is the user data. In a 2352-byte sector with DataOffset 16, the user data ends at byte 2064 of the sector, and 288 bytes follow it. Read copies the user data out and never hands those 288 bytes to anyone. An image that ends somewhere inside them still has everything the block needs, yet the division throws the whole sector away.

An example makes the loss concrete. I take a run with First 0, Count 10, Offset 0, SectorSize 2352 and DataOffset 16, in a file of 23,420 bytes, which is 100 bytes short of ten full sectors. The present division gives 9, so Count becomes 9 and the last block held is block 8. Size() is documented as the bytes up to the end of the last block held, so it is 18,432. A request for block 9 fails, although its user data lies complete at file bytes 21,184 to 23,231.

The count has to look at the remainder as well as the quotient. After the complete sectors, the file has some bytes left over, and if they number at least DataOffset plus 2048, one more block is held. In the example the remainder is 23,420 minus 21,168, which is 2252. That is at least 2064, so the run keeps all 10 sectors and Size() becomes 20,480. I put this in SectorsHeld, which takes the run and the file size.

Changing the count alone would make things worse. The raw branch of Read sizes Raw_ as a number of sectors times SectorSize and asks ReadWhole for all of it. For block 9 that means 2352 bytes from position 21,168, but the file has just 2252 there. ReadWhole returns false at the end of the file, so the block would be counted as held and still be unreadable. A longer read would also fail in the batch that contains block 9, and the good blocks before it in that batch would not be copied out.

So the raw path has to stop asking for bytes it does not need. Each batch should start at the file position of the first wanted byte of user data and end at that of the last wanted byte. Between the two it still reads the bytes that separate one sector's user data from the next, since a single call for a stretch of sectors is the point of batching. For block 9 this gives a read of 2048 bytes from 21,184, which ends at 23,232 and fits in the 23,420-byte file.

I consider treating the last sector of a run as a special case, with a shorter buffer only there. That would need Read to know whether the sector is cut, and the run does not record it: TSectorRun has no field for it, and its declaration is in the header. Padding the missing bytes with zeros is another option, but then ReadWhole would have to tolerate a short read. Its callers elsewhere depend on false at the end of the file. Reading exactly the wanted range needs neither a flag nor a looser ReadWhole, and it treats every raw sector alike.

The mapping from a byte of a run's user data to its place in the file is what both ends of a batch need, and so does the copy loop. I write it once as FilePosition: the run's Offset, plus the whole sectors before the byte, plus DataOffset, plus the byte's place within its block. For a 2048-byte sector the constructor's check only lets DataOffset be 0, so the formula reduces to Offset plus the byte number. The direct read into the output can therefore use the same function.

With that in place, Read becomes simpler if it works run by run. It finds the run, expresses the current position as a byte of that run's user data, and takes as much of the output as the run can fill. Then it either reads straight into that piece or passes it to ReadRaw. At present the raw branch goes back to RunOf after every batch, while the 2048-byte branch already covers the rest of the run in one step. Having both branches fill one piece per run removes that difference.

ReadRaw keeps the limit of kRawSectorsAtOnce sectors per call. A read that starts partway into a block has its first batch shortened by that amount, so the batch touches at most 32 sectors and later batches start on a block boundary. For example, 100,000 bytes wanted from byte 100 of a run are filled as 65,436 bytes and then 34,564 bytes. The buffer is still Raw_, handed over by reference, so its storage is reused between calls as before.

The boundary deserves care. With the same run and a file of 23,232 bytes, the remainder is exactly 2064 and block 9 is held, because its last user byte is the last byte of the file. With 23,231 bytes the remainder is 2063, the user data is one byte short, and Count stays at 9. A 2048-byte sector can never gain a block this way: its remainder is at most 2047 and the threshold is 2048. The same holds for any layout where the user data reaches the end of the sector.

The minimum with Count still applies, so a run never grows beyond what it declares. A file with extra bytes after a run gains no block unless Count already claims it. One effect is worth knowing: overlapping runs are dropped, so if a later run is declared to start on the very block that is now recovered, that later run now loses. The two runs overlap as declared in that case, so the image description is probably wrong already.

The worked example in the constructor's comment remains correct but needs completing. From 9,000,000 bytes the division leaves 1248 bytes over, which is too few for another block's user data at any DataOffset, so 5000 still becomes 3826. The comment at the top of the file also needs to say which sectors a cut file is held to, and that a batch runs from the first wanted byte to the last.

A test should build a raw run in a temporary file and cut it at 2064 and at 2063 bytes into its last sector, checking Size() and the contents of the last block in the first case and a failed read in the second. It should also read across the whole run with the cut sector at the end, and read a few bytes from the middle of that last block. A run longer than 32 sectors, read from an offset inside a block, would pin the step from one batch to the next. A cut 2048-byte image should confirm that an incomplete last block is still left out.

@@ -1,9 +1,11 @@
 /*
  * Reads a disc image's data tracks as 2048-byte disc blocks. The constructor drops runs it cannot
- * use, cuts the rest to what their files hold, sorts them by First and keeps only runs that do not
- * overlap. Read walks a byte range piece by piece: RunOf finds the run for each block, 2048-byte
- * sectors are read straight into the output, and raw sectors are read in batches into the shared
- * Raw_ buffer before their user data is copied out.
+ * use, cuts the rest to the sectors whose user data their files hold whole, sorts them by First and
+ * keeps only runs that do not overlap. Read walks a byte range run by run: RunOf finds the run, its
+ * 2048-byte sectors are read straight into the output, and its raw sectors are read in batches into
+ * the shared Raw_ buffer before their user data is copied out. A batch starts at the first wanted
+ * byte of user data and ends at the last, so the last sector of a file may lack the bytes behind
+ * its user data.
  */
 #include "discs/SectorMap.h"
 
@@ -25,6 +27,45 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<uint64_t>(status.st_size)
                                                            : 0;
+}
+
+// The sectors from run.Offset on whose user data a file of size bytes holds whole. The last one
+// may be cut behind its user data: with DataOffset 16, 2064 bytes of a 2352-byte sector suffice.
+uint64_t SectorsHeld(const TSectorRun& run, uint64_t size)
+{
+    const uint64_t bytes = size - run.Offset;
+    const uint64_t whole = bytes / run.SectorSize;
+    return bytes % run.SectorSize >= uint64_t{run.DataOffset} + kBlockSize ? whole + 1 : whole;
+}
+
+// The place in the file of byte number at of the run's user data.
+uint64_t FilePosition(const TSectorRun& run, uint64_t at)
+{
+    return run.Offset + at / kBlockSize * run.SectorSize + run.DataOffset + at % kBlockSize;
+}
+
+// Fills out with the user data of a raw run from its byte start on; the run must hold all of it.
+// Nothing behind the last wanted byte is read, since the file may end there.
+bool ReadRaw(int fd, const TSectorRun& run, uint64_t start, std::span<uint8_t> out,
+             std::vector<uint8_t>& raw)
+{
+    while (!out.empty()) {
+        const uint64_t most = kRawSectorsAtOnce * kBlockSize - start % kBlockSize;
+        auto batch = out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), most)));
+        out = out.subspan(batch.size());
+        const uint64_t first = FilePosition(run, start);
+        raw.resize(FilePosition(run, start + batch.size() - 1) + 1 - first);
+        if (!ReadWhole(fd, first, raw))
+            return false;
+        while (!batch.empty()) {
+            // Only the first sector of a batch can start partway into its user data.
+            const size_t part = std::min<size_t>(batch.size(), kBlockSize - start % kBlockSize);
+            std::memcpy(batch.data(), raw.data() + (FilePosition(run, start) - first), part);
+            batch = batch.subspan(part);
+            start += part;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +101,11 @@
         if (run.File >= Files_.size() || run.SectorSize < kBlockSize ||
             run.DataOffset > run.SectorSize - kBlockSize || run.Offset >= sizes[run.File])
             continue;
-        // A file cut short holds the sectors it still has.
-        const uint64_t held = (sizes[run.File] - run.Offset) / run.SectorSize;
+        // A file cut short holds the sectors whose user data it still has.
+        const uint64_t held = SectorsHeld(run, sizes[run.File]);
         // A 10,000,000-byte file read from Offset 1,000,000 with 2352-byte sectors holds 9,000,000
-        // / 2352 = 3826 sectors, so a Count of 5000 becomes 3826.
+        // / 2352 = 3826 sectors and 1248 bytes more, too few for another sector's user data, so a
+        // Count of 5000 becomes 3826.
         run.Count = static_cast<uint32_t>(std::min<uint64_t>(run.Count, held));
         if (run.Count > 0 && uint64_t{run.First} + run.Count <= UINT32_MAX)
             Runs_.push_back(run);
@@ -104,37 +146,23 @@
     while (done < out.size()) {
         const uint64_t at = offset + done;
         const uint64_t block = at / kBlockSize;
-        const auto within = static_cast<uint32_t>(at % kBlockSize);
         const TSectorRun* run = RunOf(block);
         if (!run)
             return false;
-        const uint64_t index = block - run->First;
-        const uint64_t left = run->Count - index; // sectors of the run from block on
+        // Both count bytes of the run's user data. For example, byte 100 of the first block of a
+        // run of 3 leaves up to 6044 bytes to read.
+        const uint64_t start = at - uint64_t{run->First} * kBlockSize;
+        const uint64_t left = uint64_t{run->Count} * kBlockSize - start;
         const int fd = Files_[run->File].Get();
-        const size_t wanted = out.size() - done;
-        if (run->SectorSize == kBlockSize) {
-            // Cooked sectors lie one after another in the file, so a single read covers the rest
-            // of the run. For example, within 100 and left 3 allow up to 6044 bytes.
-            const size_t part =
-                static_cast<size_t>(std::min<uint64_t>(wanted, left * kBlockSize - within));
-            if (!ReadWhole(fd, run->Offset + index * kBlockSize + within, out.subspan(done, part)))
-                return false;
-            done += part;
-            continue;
-        }
-        const uint64_t sectors =
-            std::min({left, kRawSectorsAtOnce, (within + wanted + kBlockSize - 1) / kBlockSize});
-        Raw_.resize(sectors * run->SectorSize);
-        if (!ReadWhole(fd, run->Offset + index * run->SectorSize, Raw_))
+        const auto piece =
+            out.subspan(done, static_cast<size_t>(std::min<uint64_t>(out.size() - done, left)));
+        // Cooked sectors lie one after another in the file, so a single read covers the piece.
+        const bool filled = run->SectorSize == kBlockSize
+                                ? ReadWhole(fd, FilePosition(*run, start), piece)
+                                : ReadRaw(fd, *run, start, piece, Raw_);
+        if (!filled)
             return false;
-        for (uint64_t sector = 0; sector < sectors && done < out.size(); ++sector) {
-            // Only the first sector of a batch starts partway into its user data.
-            const uint32_t from = sector == 0 ? within : 0;
-            const size_t part = std::min<size_t>(kBlockSize - from, out.size() - done);
-            std::memcpy(out.data() + done,
-                        Raw_.data() + sector * run->SectorSize + run->DataOffset + from, part);
-            done += part;
-        }
+        done += piece.size();
     }
     return true;
 }
